The test of choosing a format covers a single history only: one pencil dot, nothing undone. Choosing the format already shown should keep everything that can be undone or redone, yet redo is looked at only after the test's own undo, and never after switching to the other format. A gesture that dropped the redo steps would pass. Please extend the test to formats with several dots and with some or all of them undone, checking undo, redo, the modified state and the pixels after the choice. The present cases must keep their checks.

The test runs a table of gestures against an image of two formats. Each row names a gesture, the format shown before it and the format it chooses. The setup always does the same thing in between: it copies the committed picture into clean, presses and releases the left button at 7, 7, copies the result into dotted, and asserts that XEIM_CANUNDO answers 1 and that pixel 3, 3 has changed. So each row reaches the gesture with one step to undo and none to redo.

That fixed history is what limits the test. When the chosen format is the one shown, the checks are that undo is still possible, that the dot is still there, and that one undo brings the clean picture back. XEIM_CANREDO is asked only at the end, after the test has sent XEIM_UNDO itself, so the answer 1 describes the step just undone and not anything that existed before the gesture.

Suppose a click on the shown cell kept the undo steps but threw away the redo steps. In the row for that click, shown and chosen are both 2. XEIM_CANUNDO answers 1 after the click, the dot matches, the undo matches, and the final XEIM_CANREDO answers 1 because of the fresh undo. The row passes, although a user who had undone something before clicking would have lost the way forward. The branch for the other format has a similar hole, since it checks that XEIM_CANUNDO is 0 and never asks about redo.

I want the history to be a property of the row. Two numbers describe it: how many dots are drawn, and how many of them are undone before the gesture. Everything expected follows from those. The dots still in the picture are dots minus undone; undo is possible when that difference is positive, and redo is possible when undone is positive. An enum of named states would need its own mapping to these numbers, so plain integers are simpler.

The present rows should keep their meaning without being rewritten. If the two fields come last in the struct with defaults of 1 and 0, a row that gives only four values still means one dot with nothing undone, and it goes through the same checks as before. Members with default initialisers are allowed in an aggregate from C++14 on, which the rest of the test code probably builds with already.

The alternative is to run each gesture against each history in a nested loop. That creates an editor for every combination, while many combinations add little. It also forces the full undo onto rows that start from format 1, and there I would depend on what the new image leaves in the history. With explicit rows, the fully undone cases can all start from format 2, which the setup picks with XEIM_SELECTFORMAT. The test already expects no undo after a switch, so zero steps once the dot is undone is a well-founded expectation.

Several dots need distinct pixels, otherwise a second dot of the same white would change nothing. The present press at 7, 7 lands on pixel 3, 3, which fits a zoom of 2 and the formula 2 * at + 1. A second dot on pixel 5, 5 is then a press at 11, 11, well inside both the 16 x 16 and the 24 x 24 format. In the pattern of MakeFormat that pixel is opaque and not white, so the assertion that the colour changes holds there too. A small helper that takes the pixel keeps this arithmetic in one place.

The two named copies, clean and dotted, no longer suffice, so I keep a vector in which entry n is the format with its first n dots. Entry 0 is the old clean and entry 1 is the old dotted. After each dot the test still asserts that undo is possible and that the dotted pixel differs from the previous entry. After the requested undos it asserts the expected undo and redo answers and compares the picture, so a row that never reaches its intended state fails before the gesture and does not blame it.

Take a click on the shown cell with two dots and one undone, both format numbers being 2. The test draws at pixels 3, 3 and 5, 5, sends one XEIM_UNDO, and arrives at the click with entry 1 shown, XEIM_CANUNDO at 1 and XEIM_CANREDO at 1. After the click it wants exactly the same three things. The imagined fault that drops the redo steps now fails at the XEIM_CANREDO check, before the test has sent another undo that would hide it.

For the other format take the same history with a click from format 1 to format 2. The new format must answer 0 to both XEIM_CANUNDO and XEIM_CANREDO, and format 1 in the list must equal entry 1, the picture with a single dot. That last comparison is more telling than before, because it separates the state the user left from the later state that was undone. A format written back with both dots would be caught.

The modified state needs some care. With one dot drawn and nothing undone the present check expects 1, and that stays a literal expectation for all rows without an undo. Whether undoing the only dot clears the flag is a decision of the editor that this test should not settle. For rows with an undo I therefore read XEIM_ISMODIFIED before the gesture and expect the same answer afterwards, which is precisely the promise that choosing a format leaves it alone.

When the shown format is chosen again, the remaining steps are walked back one at a time, comparing each picture with the entry below it and expecting redo after each step. For a row with one dot this is the same single undo as today. For two dots with nothing undone it runs twice, which shows that the gesture kept both steps and not merely the newest. For a fully undone row it does not run at all, and the redo and picture checks before it carry the row.

The two-dot rows assume that the canvas remembers at least two strokes, each press and release being a step of its own. One stroke is evidently one step already, since a single undo restores the clean picture. A history of only one step would be odd for an image editor, but that depth still has to be checked against the canvas. If it were ever reduced, the assertions before the gesture or the walk back would say so clearly.

I add no replay of the redone picture, because the test sends no redo message today and XEIM_CANREDO is enough to detect a dropped history. The comment above the test should speak of steps to undo and to redo, since both are now checked. The row names state the history as well, because SCOPED_TRACE prints them and they are the first thing someone sees when a row fails.

@@ -113,13 +113,23 @@
     }
 }
 
-// Choosing the format already shown, by any gesture, keeps its undo history, its modified state and its
-// pixels; choosing the other one shows it with a fresh history.
+// A pencil dot on pixel (at, at) under the canvas's zoom of 2: one step of the undo history.
+void PencilDot(HWND canvas, int at) {
+    const int point = 2 * at + 1;
+    Mouse(canvas, WM_LBUTTONDOWN, point, point, MK_LBUTTON);
+    Mouse(canvas, WM_LBUTTONUP, point, point, 0);
+}
+
+// Choosing the format already shown, by any gesture, keeps its steps to undo and to redo, its modified state
+// and its pixels; choosing the other one shows it with a fresh history, nothing to undo or to redo.
 TEST_F(EditImagePanelsTest, ChoosingTheShownFormatChangesNothing) {
     const struct {
         const char* name;
         Gesture gesture;
         int shown, chosen;
+        // The history before the gesture: dots drawn, and how many of them are undone again.
+        int dots = 1;
+        int undone = 0;
     } cases[] = {
         {"click on the shown cell", Gesture::Click, 2, 2},
         {"right click on the shown cell", Gesture::RightClick, 1, 1},
@@ -128,6 +138,22 @@
         {"Home on the first", Gesture::Home, 1, 1},
         {"End on the last", Gesture::End, 2, 2},
         {"format list", Gesture::List, 2, 2},
+        {"click on the shown cell, two dots", Gesture::Click, 2, 2, 2, 0},
+        {"right click on the shown cell, two dots", Gesture::RightClick, 1, 1, 2, 0},
+        {"wheel up on the first, two dots", Gesture::WheelUp, 1, 1, 2, 0},
+        {"format list, two dots", Gesture::List, 2, 2, 2, 0},
+        {"click on the shown cell, one of two undone", Gesture::Click, 2, 2, 2, 1},
+        {"right click on the shown cell, one of two undone", Gesture::RightClick, 1, 1, 2, 1},
+        {"wheel up on the first, one of two undone", Gesture::WheelUp, 1, 1, 2, 1},
+        {"wheel down on the last, one of two undone", Gesture::WheelDown, 2, 2, 2, 1},
+        {"Home on the first, one of two undone", Gesture::Home, 1, 1, 2, 1},
+        {"End on the last, one of two undone", Gesture::End, 2, 2, 2, 1},
+        {"format list, one of two undone", Gesture::List, 2, 2, 2, 1},
+        {"click on the shown cell, all undone", Gesture::Click, 2, 2, 1, 1},
+        {"right click on the shown cell, all undone", Gesture::RightClick, 2, 2, 1, 1},
+        {"wheel down on the last, all undone", Gesture::WheelDown, 2, 2, 1, 1},
+        {"End on the last, all undone", Gesture::End, 2, 2, 1, 1},
+        {"format list, all undone", Gesture::List, 2, 2, 1, 1},
         {"click on the other cell", Gesture::Click, 1, 2},
         {"right click on the other cell", Gesture::RightClick, 2, 1},
         {"wheel down on the first", Gesture::WheelDown, 1, 2},
@@ -135,6 +161,15 @@
         {"Home on the last", Gesture::Home, 2, 1},
         {"End on the first", Gesture::End, 1, 2},
         {"format list, the other", Gesture::List, 1, 2},
+        {"click on the other cell, one of two undone", Gesture::Click, 1, 2, 2, 1},
+        {"right click on the other cell, one of two undone", Gesture::RightClick, 2, 1, 2, 1},
+        {"wheel down on the first, one of two undone", Gesture::WheelDown, 1, 2, 2, 1},
+        {"wheel up on the last, one of two undone", Gesture::WheelUp, 2, 1, 2, 1},
+        {"Home on the last, one of two undone", Gesture::Home, 2, 1, 2, 1},
+        {"End on the first, one of two undone", Gesture::End, 1, 2, 2, 1},
+        {"format list, the other, one of two undone", Gesture::List, 1, 2, 2, 1},
+        {"click on the other cell, all undone", Gesture::Click, 2, 1, 1, 1},
+        {"Home on the last, all undone", Gesture::Home, 2, 1, 1, 1},
     };
     FormatPtr small(MakeFormat(16, 16, 24, true));
     FormatPtr large(MakeFormat(24, 24, 24, true));
@@ -150,27 +185,46 @@
         SendMessageA(editor, XEIM_SELECTFORMAT, 0, c.shown);
         const CBrushSpec white(RGB(255, 255, 255), BS_SOLID, 0);
         SendMessageA(canvas, XIM_SETFORECOLOR, 0, reinterpret_cast<LPARAM>(&white));
-        FormatPtr clean(DuplicateImageFormat(Committed(canvas)));
-        Mouse(canvas, WM_LBUTTONDOWN, 7, 7, MK_LBUTTON);
-        Mouse(canvas, WM_LBUTTONUP, 7, 7, 0);
-        FormatPtr dotted(DuplicateImageFormat(Committed(canvas)));
-        ASSERT_EQ(1, SendMessageA(editor, XEIM_CANUNDO, 0, 0));
-        ASSERT_NE(ColorAt(clean.get(), 3, 3), ColorAt(dotted.get(), 3, 3));
+        // pictures[n] is the format with its first n dots.
+        std::vector<FormatPtr> pictures;
+        pictures.emplace_back(DuplicateImageFormat(Committed(canvas)));
+        for (int dot = 0; dot < c.dots; ++dot) {
+            const int at = 3 + 2 * dot;
+            PencilDot(canvas, at);
+            pictures.emplace_back(DuplicateImageFormat(Committed(canvas)));
+            ASSERT_EQ(1, SendMessageA(editor, XEIM_CANUNDO, 0, 0));
+            ASSERT_NE(ColorAt(pictures[dot].get(), at, at), ColorAt(pictures[dot + 1].get(), at, at));
+        }
+        for (int step = 0; step < c.undone; ++step)
+            SendMessageA(editor, XEIM_UNDO, 0, 0);
+        const int kept = c.dots - c.undone;
+        const LRESULT canUndo = kept > 0 ? 1 : 0;
+        const LRESULT canRedo = c.undone > 0 ? 1 : 0;
+        ASSERT_EQ(canUndo, SendMessageA(editor, XEIM_CANUNDO, 0, 0));
+        ASSERT_EQ(canRedo, SendMessageA(editor, XEIM_CANREDO, 0, 0));
+        ExpectSameDib(pictures[kept].get(), Committed(canvas), "before the choice");
+        // Dots alone mark the image modified; after an undo the choice must keep whatever the state is.
+        const LRESULT modified = c.undone > 0 ? SendMessageA(editor, XEIM_ISMODIFIED, 0, 0) : 1;
 
         Choose(editor, strip, c.gesture, c.chosen);
         EXPECT_EQ(c.chosen, SendMessageA(editor, XEIM_GETFORMATNUMBER, 0, 0));
         EXPECT_EQ(c.chosen - 1, SendMessageA(strip, XTHM_GETCURRENTINDEX, 0, 0));
-        EXPECT_EQ(1, SendMessageA(editor, XEIM_ISMODIFIED, 0, 0));
+        EXPECT_EQ(modified, SendMessageA(editor, XEIM_ISMODIFIED, 0, 0));
         if (c.chosen != c.shown) {
             EXPECT_EQ(0, SendMessageA(editor, XEIM_CANUNDO, 0, 0));
+            EXPECT_EQ(0, SendMessageA(editor, XEIM_CANREDO, 0, 0));
             EXPECT_EQ((*Formats(editor))[c.chosen - 1], Shown(editor));
-            ExpectSameDib(dotted.get(), (*Formats(editor))[c.shown - 1], "the left format keeps its dot");
+            ExpectSameDib(pictures[kept].get(), (*Formats(editor))[c.shown - 1], "the left format keeps its dots");
         } else {
-            EXPECT_EQ(1, SendMessageA(editor, XEIM_CANUNDO, 0, 0));
-            ExpectSameDib(dotted.get(), Committed(canvas), "dot kept");
-            SendMessageA(editor, XEIM_UNDO, 0, 0);
-            ExpectSameDib(clean.get(), Committed(canvas), "dot undone");
-            EXPECT_EQ(1, SendMessageA(editor, XEIM_CANREDO, 0, 0));
+            EXPECT_EQ(canUndo, SendMessageA(editor, XEIM_CANUNDO, 0, 0));
+            EXPECT_EQ(canRedo, SendMessageA(editor, XEIM_CANREDO, 0, 0));
+            ExpectSameDib(pictures[kept].get(), Committed(canvas), "dots kept");
+            // The steps left are undone one by one, back to the picture without dots.
+            for (int left = kept; left > 0; --left) {
+                SendMessageA(editor, XEIM_UNDO, 0, 0);
+                ExpectSameDib(pictures[left - 1].get(), Committed(canvas), "dot undone");
+                EXPECT_EQ(1, SendMessageA(editor, XEIM_CANREDO, 0, 0));
+            }
         }
         DestroyWindow(editor);
     }
